The table of number texts for safe_float expects 0.0 both for a text that means zero and for a text that is refused. A parser that refuses "0", or takes "0x1A" for zero, therefore passes. The table should tell refusal from zero for each text, covering what parseDecimal returns and what safe_float does with a caller's own default. Otherwise, a wrongly accepted text can go unnoticed.

Each FloatCase pairs a text with a plain double, and the test calls safe_float without a default. A refused text therefore gets the built-in 0.0, and the table has to write 0.0 for it. That is also the correct value of "0", so two different outcomes share one expectation. The comment on the struct admits this for "0" and "nan". The finiteness check does not help, because 0.0 is finite in both cases.

Two inputs show what slips through. For "0x1A" the present check is v == 0.0. A parser that reads the leading 0 and ignores the rest returns 0.0 and passes, although the table means the text to be refused. For "0", a parser that wrongly refuses the text also ends at 0.0 and passes. With the expectation as an optional, "0x1A" expects std::nullopt from parseDecimal, 0.0 from safe_float(text) and 7.5 from safe_float(text, 7.5). The text "0" expects 0.0 from all three calls, so either mistake now fails.

I make expected a std::optional<double>, the same shape GpsCase already has for the same reason. The import header declares parseDecimal as following the rules of safe_float and returning nothing when the text is not a number, so it can be compared directly with that field. The alternative is a separate test with a few zeros and a few refused texts. It would repeat part of the table, and a text that joins the table later would again be checked only against 0.0. Keeping the outcome in the entry gives every text the stronger check.

The existing safe_float checks stay. The result must still be finite, and without a default it must equal c.expected.value_or(0.0), which is the same number as today for every entry. I add the call with 7.5 because safe_float is what turns a refusal into the caller's default, and checking parseDecimal alone would not show that this happens for each refused text. No accepted text in the table stands for 7.5, so that result can only mean a refusal. The comparison remains exact, so the accepted numbers lose no strictness.

The accepted entries need no new spelling, since a double converts to the optional by itself. The entries from the empty text on change from 0.0 to std::nullopt. They keep their texts and their order, which matters because the tests are named by index. Overflow such as "1e309" belongs with the refusals, because the header says that numbers beyond the range of a double give the default. The comment on the struct has to change, as a refused text no longer carries 0.0. The remark about "1e309" in the test body stays true, because it describes safe_float without a default.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// One text and the number safe_float must give for it. A refused text has 0.0 here because that is
-// the default when none is passed, so "0" and "nan" both expect 0.0.
+// One text and the number it stands for. A refused text has nullopt and not 0.0, because "0" is a
+// number like any other and has an entry of its own in the table.
 struct FloatCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
 
 // The fixture holds nothing; it exists so that each table entry runs as a test of its own and one
@@ -37,13 +37,18 @@
 {
     const FloatCase& c = GetParam();
     // The texts go through UTF-8 because one entry is a non-ASCII digit written as two bytes.
-    const double v = safe_float(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    // Only the optional tells a refused text from one that means zero.
+    EXPECT_EQ(parseDecimal(text), c.expected) << c.text;
+    const double v = safe_float(text);
     // Checked apart from the value so that an infinity or a NaN that gets through is reported as
     // such. "1e309" is larger than any double and must come out as 0.0, not as infinity.
     EXPECT_TRUE(std::isfinite(v)) << c.text;
     // The comparison is exact, with no tolerance: the parser must find the same double the
     // compiler makes of the literal.
-    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(v, c.expected.value_or(0.0)) << c.text;
+    // No text in the table stands for 7.5, so here it can only be the default of a refused text.
+    EXPECT_EQ(safe_float(text, 7.5), c.expected.value_or(7.5)) << c.text;
 }
 
 // The texts up to -1.7976931348623157e308, the lowest finite double, are accepted: a sign, a point
@@ -57,13 +62,16 @@
     ::testing::Values(FloatCase{"+12.30", 12.3}, FloatCase{"-30.00", -30.0}, FloatCase{"0", 0.0},
                       FloatCase{"7", 7.0}, FloatCase{".5", 0.5}, FloatCase{"5.", 5.0}, FloatCase{"1e3", 1000.0},
                       FloatCase{"-2.5E-1", -0.25}, FloatCase{" 4.5\n", 4.5}, FloatCase{"1e308", 1e308},
-                      FloatCase{"-1.7976931348623157e308", -1.7976931348623157e308}, FloatCase{"", 0.0},
-                      FloatCase{"nan", 0.0}, FloatCase{"NaN", 0.0}, FloatCase{"inf", 0.0}, FloatCase{"-inf", 0.0},
-                      FloatCase{"infinity", 0.0}, FloatCase{"1e309", 0.0}, FloatCase{"-1e999", 0.0},
-                      FloatCase{"12,5", 0.0}, FloatCase{"+-1", 0.0}, FloatCase{"++1", 0.0}, FloatCase{".", 0.0},
-                      FloatCase{"+", 0.0}, FloatCase{"1e", 0.0}, FloatCase{"1e+", 0.0}, FloatCase{"0x1A", 0.0},
-                      FloatCase{"1.2.3", 0.0}, FloatCase{"12 m", 0.0}, FloatCase{"1_000", 0.0},
-                      FloatCase{"\xd9\xa3", 0.0} /* Arabic-Indic digit three */, FloatCase{"12.3\x01", 0.0}),
+                      FloatCase{"-1.7976931348623157e308", -1.7976931348623157e308}, FloatCase{"", std::nullopt},
+                      FloatCase{"nan", std::nullopt}, FloatCase{"NaN", std::nullopt}, FloatCase{"inf", std::nullopt},
+                      FloatCase{"-inf", std::nullopt}, FloatCase{"infinity", std::nullopt},
+                      FloatCase{"1e309", std::nullopt}, FloatCase{"-1e999", std::nullopt},
+                      FloatCase{"12,5", std::nullopt}, FloatCase{"+-1", std::nullopt}, FloatCase{"++1", std::nullopt},
+                      FloatCase{".", std::nullopt}, FloatCase{"+", std::nullopt}, FloatCase{"1e", std::nullopt},
+                      FloatCase{"1e+", std::nullopt}, FloatCase{"0x1A", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
+                      FloatCase{"12 m", std::nullopt}, FloatCase{"1_000", std::nullopt},
+                      FloatCase{"\xd9\xa3", std::nullopt} /* Arabic-Indic digit three */,
+                      FloatCase{"12.3\x01", std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SafeFloatDefault, IsReturnedForNonNumbers)
